LinhasLog, the audit tests' log search, skips a log file it cannot open, so a check that some text was not logged passes without that file having been searched. It also reads the bytes as Latin-1, although the log is written in the system's encoding, so accented text can be missed. An unreadable log file should fail the test and name the file, and accented text should be found.

LinhasLog lists the .log files in the folder of the day's log, opens each one and collects the lines that contain the requested text. When open fails, the loop simply continues, and the comment there admits that an empty result does not prove the text was not logged. That matters because the audit tests make exactly this kind of check: one of them expects the search for IdadeMinimaCpf to be empty. With an unreadable file, that expectation passes for the wrong reason.

The second weakness is the decoding. The bytes go through QString::fromLatin1, while Log.h says that every writer of the daily file uses Windows-1252 on Windows and UTF-8 elsewhere, and it offers DecodificarLog for reading the bytes back. Take a log line containing "não" on a UTF-8 system. The bytes of "ã" are C3 A3, which Latin-1 turns into "nÃ£o", so a search for "não" finds nothing. With DecodificarLog the line reads "não" and is returned. On Windows the accented letters already match, because Windows-1252 and Latin-1 agree on them. The two differ only in the range 80 to 9F, where for example the en dash, byte 96, becomes a control character under Latin-1.

I put the reading into a file-local function, TextoDoLog, which returns the decoded text and reports a failure through ADD_FAILURE. LinhasLog returns a QStringList, so a fatal ASSERT cannot be used inside it, and changing its signature would affect the fixture's declaration and its callers for no gain. ADD_FAILURE marks the running test as failed and lets it continue, so the remaining files are still searched and the caller's own expectations still run. The message carries the path and QFile's error string, which should be enough to tell a permission problem from a locked file.

A file can also open and then fail while being read. readAll returns whatever it got and does not signal the error by itself, so I check f.error() afterwards and treat that case like a failed open. In both cases the function returns an empty text, which contributes no match for any non-empty search. Splitting at CR LF stays in LinhasLog, so a lone LF still does not separate lines. ASCII searches such as PercentualdespesasMedicas give the same lines as before in a readable log, since ASCII bytes decode identically in all these encodings. A folder with no .log file still gives an empty list with no failure, because there is no file whose content was missed.

A test for this should write a line with an accented detail through RegistrarLog and expect LinhasLog to return it when given that accented text. The unreadable case is harder to pin down portably, because removing read permission has no effect for a privileged user. If it is tested, the reported failure has to be captured with the helpers in gtest-spi.h.

@@ -15,10 +15,36 @@
 #include <declaration/patrimonio/TBem.h>
 #include <declaration/patrimonio/TBens.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The whole text of a log file, decoded as its writers encode it. A file that cannot be opened or
+// read to its end fails the running test and gives an empty text: a search that passed over it
+// would prove nothing about what was logged.
+QString TextoDoLog(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Log file not opened: " << caminho.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, so the error is asked for.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "Log file not read to its end: " << caminho.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
+    return DecodificarLog(bytes);
+}
+
+}   // namespace
 
 // Prepares a database and a log reader for the audit tests, and fills declarations in few words.
 // SetUp selects 2025, creates the folder and the yearly database in it, then runs the two
@@ -113,13 +139,9 @@
     const QDir pasta = QFileInfo(ArquivoLogDoDia(QDate::currentDate())).dir();
     const QStringList arquivos = pasta.entryList({QStringLiteral("*.log")}, QDir::Files);
     for (const QString& a : arquivos) {
-        QFile f(pasta.filePath(a));
-        // A file that cannot be opened is skipped, so an empty result does not prove that the text
-        // was not logged.
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
         // Lines are cut at CR LF only; text parted by a lone LF stays in one entry.
-        const QStringList linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+        const QStringList linhas =
+            TextoDoLog(pasta.filePath(a)).split(QStringLiteral("\r\n"));
         for (const QString& l : linhas) {
             if (l.contains(texto))
                 achadas << l;
